A phrase table that holds anything other than plain strings, such as a str subclass instance, stays alive after the native phrase search or role assignment has declined it. A tuple passed to `_contains_phrase`, or one bound for a while to a name like `_CTA_PHRASES`, is still referenced after its owner drops it, so finalizers run late and weak references stay live. Declining such a table should leave no reference to it behind, and results should stay the same. Also, when a string in a list table cannot be made ready, that failure should reach the caller as itself.

The native code only serves phrase tables made of exact strs, and everything else belongs to the Python body. For tuples, that decision is currently taken in the wrong place. In `read_table` the tuple goes straight to `cache->get`, and only the build callback, through `read_phrases`, discovers that a member is not an exact str and returns nullptr. `current_tables` has the same shape: its build callback is where `PyTuple_CheckExact` and `read_phrases` run for the four values.

By then it is too late, because of how `Derived` works. It caches a null result as well as a real one, and it keeps strong references to the objects it was asked about. Declining a table therefore pins it in a cache that is allocated once and never freed. The reference goes away only when a later call brings a different tuple, and that may never happen.

For a tuple of plain strs this hardly matters, since strs have no finalizers and cannot be weakly referenced. A declined table is different, because its members can be arbitrary objects of the caller. Take `_contains_phrase(text, ("mua ngay", p))`, where `p` is an instance of a str subclass. Today `read_phrases` returns `Read::python` at index 1, the build returns nullptr, and the cache stores that null under the tuple. After the caller drops both the tuple and `p`, a weak reference to `p` still resolves. With the kind settled first, the check answers `Read::python` at index 1 before `cache->get` is reached, so the weak reference dies with the caller's last reference.

The role tables show the same effect through rebinding. If `_CTA_PHRASES` is bound to `(p,)`, `assign_section_roles` is called once, and the original tuple is then restored, the cache still holds `(p,)` until a later call presents the restored set. Under the new order the four values are checked before the cache sees them. The previous entry also survives, so the next call with the original tuples finds its tables still built.

The root cause is arguably that `Derived` remembers null results, but that class is shared and documents the behaviour, so other users probably rely on it. Setting a temporary exception inside the build callback would also stop the caching, but it would abuse the error channel. Reading a caller's tuple afresh every time would avoid retention too, yet it would give up the stated intent that a tuple is read once per object. A separate `check_phrases` that runs before the cache keeps that intent. Its price is one walk over the tuple's members per call, doing a type and readiness test on each and copying no text.

I want `read_phrases` to use the same check, so that the accepted kinds are defined once. Checking first and copying second is safe for a list as well as for a tuple: the lock is held throughout, and neither the check nor the copy runs host code, so the list cannot change between the two loops. On a first build the tuple is walked twice by the check, which is harmless. The tuple-only rule for the module tables moves out of the build callback and into the loop ahead of the cache.

One related detail comes with sharing the check. `is_text` is also false when `PyUnicode_READY` fails, and an exception is then set. On the tuple path `Derived` notices the pending exception and reports an error, but on the list path `read_phrases` returns `Read::python`, which hands the call to the Python body with an exception still pending. `check_phrases` looks at `PyErr_Occurred` and answers `Read::error`, so both paths report the failure itself. With an ordinary non-str member no exception is set, and the answer remains `Read::python`.

A test should pass a tuple containing a weakly referenceable str subclass instance to `_contains_phrase`, drop it, and assert that the weak reference is dead. A second test should do the same by rebinding `_CTA_PHRASES` around one `assign_section_roles` call. Both should also compare the result with that of the Python body, and a plain tuple used twice should give the same answer each time. The readiness failure is hard to provoke from Python code, so I would rely on review for that branch.

@@ -19,18 +19,30 @@
 using core::Role;
 using core::RoleTables;
 
-// The phrases of an exact tuple or list of exact strs; `python` for anything
-// else.
+// Whether `sequence` is a phrase table the native code serves: an exact tuple
+// or list of exact strs; `python` for anything else, `error` when a str could
+// not be made ready.  A Derived cache keeps a reference to every object it is
+// asked about, also to one it has no table for, so a table is checked here
+// before a cache sees it: the members of a declined one are the caller's.
+Read check_phrases(PyObject* sequence) {
+  if (!PyTuple_CheckExact(sequence) && !PyList_CheckExact(sequence)) return Read::python;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
+  PyObject** items = PySequence_Fast_ITEMS(sequence);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!is_text(items[i])) return PyErr_Occurred() ? Read::error : Read::python;
+  return Read::ok;
+}
+
+// The phrases of a table that check_phrases accepts; its answer for any other,
+// with `out` left as it was.
 Read read_phrases(PyObject* sequence, PhraseSet::Table& out) {
-  if (!PyTuple_CheckExact(sequence) && !PyList_CheckExact(sequence)) return Read::python;
+  const Read got = check_phrases(sequence);
+  if (got != Read::ok) return got;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
   PyObject** items = PySequence_Fast_ITEMS(sequence);
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!is_text(items[i])) return Read::python;
-    out.push_back(code_points_of(items[i]));
-  }
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(code_points_of(items[i]));
   return Read::ok;
 }
 
@@ -44,11 +56,17 @@
                   current_binding(APT_STR("_CONCLUSION_PHRASES"))};
   for (const Ref& value : values)
     if (!value) return PyErr_Occurred() ? Read::error : Read::python;
+  // Before the cache is asked: it would keep a declined value alive.
+  for (const Ref& value : values) {
+    if (!PyTuple_CheckExact(value.get())) return Read::python;
+    const Read got = check_phrases(value.get());
+    if (got != Read::ok) return got;
+  }
   static auto* cache = new Derived<RoleTables, 4>();
   const auto build = [](const std::array<PyObject*, 4>& objects) -> std::shared_ptr<const RoleTables> {
     PhraseSet::Table tables[4];
     for (std::size_t i = 0; i < 4; ++i)
-      if (!PyTuple_CheckExact(objects[i]) || read_phrases(objects[i], tables[i]) != Read::ok) return nullptr;
+      if (read_phrases(objects[i], tables[i]) != Read::ok) return nullptr;
     return std::make_shared<const RoleTables>(std::move(tables[0]), std::move(tables[1]),
                                               std::move(tables[2]), std::move(tables[3]));
   };
@@ -60,12 +78,15 @@
 
 // The phrase set of a _contains_phrase table: an exact tuple (read once per
 // tuple object, module tables and a caller's own alike) or an exact list
-// (read at every call, since it may change) of exact strs.
+// (read at every call, since it may change) of exact strs.  A table of any
+// other kind is declined without keeping a reference to it.
 Read read_table(PyObject* table, std::shared_ptr<const PhraseSet>& out) {
   const auto make = [](PhraseSet::Table entries) {
     return std::make_shared<const PhraseSet>(std::vector<PhraseSet::Table>{std::move(entries)});
   };
   if (PyTuple_CheckExact(table)) {
+    const Read checked = check_phrases(table);
+    if (checked != Read::ok) return checked;
     static auto* cache = new Derived<PhraseSet>();
     const auto build = [&](const std::array<PyObject*, 1>& values) -> std::shared_ptr<const PhraseSet> {
       PhraseSet::Table entries;
